When one of the riprender command tests fails, the message often does not say why. Several status checks print only two numbers and drop what the command wrote. The pseudo-terminal test stops before it looks at the captured terminal text. The usage-error test cannot tell which argument line left an output file behind, and the comparison of piped, PGM and PNG pages shows just the start of two pixel buffers. Failures here should carry the run's status and output, the guilty case, and where two pages first differ, so they can be understood from the test log.

The checks in these tests are sound, but their failure messages are thin. `riprender` returns an `Outcome` with the exit status, standard output and standard error, yet the status checks in the help, script-error and rendering-failure tests, and the one on `bad`, stream nothing after the comparison. If one of them fails, the log says that two integers differ. The tests are non-interactive and the temporary folder is removed with its object, so whatever the message leaves out is gone.

The pipeline test is worse, because two of its runs keep only `.status` from a temporary `Outcome`. Suppose the run that writes `page.pgm` exits with 1 and explains itself on standard error. At present the assertion reports 1 against 0, and the explanation has already been captured and discarded. I want to hold each `Outcome` in a variable and print it. The two runs differ only in the output name, so a short loop over `page.pgm` and `page.png` does this without repeating the message.

I put the text for a run into one function, `describe`, which gives the exit status and then the size and beginning of both streams. Streaming `r.err` alone, as some checks already do, is the smaller step. It says nothing, however, when a run fails with an empty standard error, or when it succeeds unexpectedly and writes to standard output. A status of -1 comes from `run_command` when the program did not exit normally, so the comment says so for anyone who meets that number in a log.

Standard output can be a raw image in the pipeline test, so it cannot go into a log unchanged. `excerpt` therefore takes at most 400 bytes and passes them through GoogleTest's `PrintToString`, which quotes the string and escapes bytes that are not printable. The full byte count comes first and a trailing ` ...` marks a cut. For an empty stream the result is `0 bytes: ""`, which is itself informative. The limit is generous for a one-line error and still keeps an image from flooding the log.

I considered `SCOPED_TRACE` after every run, which would attach the description to every later assertion in the scope. In the pipeline test several runs share one scope, so a failed pixel comparison would drag the report of each earlier run along with it. Streaming the description at the checks that need it keeps each message about one run. The status checks outside the loops use `EXPECT_EQ` or `ASSERT_EQ` directly, so the extra text costs only a `<<`, and GoogleTest evaluates it only on failure.

The usage-error loop has two gaps of its own. The check that counts newlines prints `r.err` but not the arguments, so an empty standard error gives a count of 0 and no hint of the case. I build one string per case, with the arguments and the description, and use it in all the checks of the loop body. It also helps the case whose argument line is empty, where streaming `args` on its own prints nothing at all.

The other gap is the check for `out.png`, which stands after the loop. If one argument line were wrongly accepted and rendered a page, the final `EXPECT_FALSE` would fail without naming it. Inside the loop, `fs::remove` answers the same question, since it returns true exactly when there was a file to delete. It also clears the file, so the next cases are not blamed for it. A plain `fs::exists` in the loop would report the guilty case and then every case after it. The requirement stays as strict as before, because a file written by any case still fails the test.

For the page comparison, `EXPECT_EQ` on two byte vectors makes GoogleTest print the first 32 elements of each. If the pages agree at the top left, both excerpts look identical and the message is useless. `same_picture` returns a `testing::AssertionResult` instead, so `EXPECT_TRUE` prints its explanation. It first compares width, height and channels. It then counts the differing bytes and remembers the index of the first one.

Take two 4 x 2 grey pictures with one channel that differ only at byte 5, where one holds 0 and the other 255. Under the present lines both vectors are printed and the reader has to find the difference and work out the position. Under the new lines the message says that 1 of 8 bytes differ, first at column 1, row 1: 0 against 255. The column is 5 % 4 and the row is 5 / 4. The values are cast to `int`, because a `uint8_t` would otherwise be streamed as a character.

Comparing the dimensions makes the check slightly stricter than the vector comparison, which would accept two pictures with swapped width and height and the same bytes. That is safe for these pages, since all three come from the same script and options. It is also what makes indexing both buffers with one counter valid: `read_png` and `read_pnm` size `pixels` from width, height and channels, so equal dimensions mean equal lengths.

In the terminal test, `std::system` returns a wait status. With `script -e`, a riprender that exits with 1 makes the present assertion compare 256 with 0 and stop, although `terminal.txt` already holds what was shown on the terminal, the error line included. I read that file first, keep the comparison of the raw value with 0, and add the decoded exit status and an excerpt of the text. The later search for progress lines prints the whole text escaped, because a terminal's carriage returns would otherwise make parts of the message overwrite each other on screen.

No new test case is needed, as the existing ones still pin the command's behaviour: the same statuses, the same phrases and no output file after an error. The new text appears only on failure, so a passing run looks as it does now. What I would check by hand is the wording, for instance by temporarily expecting a wrong status in the pipeline test and by altering one pixel before `same_picture` is called. The helpers need no further include, since string streams are not used and the wait macros already come with `render_support.h`.

@@ -13,6 +13,37 @@
   // Pastes `args` after the quoted program path into one shell line, so any path with spaces must
   // be quoted by the caller.
   return run_command(tmp, quoted(RIPRENDER_PATH) + " " + args);
+}
+
+// The size and the start of what a program wrote, for a failure message. The bytes are quoted and
+// escaped, since standard output may be a raw image and a terminal's text holds control characters.
+std::string excerpt(const std::string& text) {
+  constexpr size_t kShown = 400;
+  return std::to_string(text.size()) + " bytes: " + testing::PrintToString(text.substr(0, kShown)) +
+         (text.size() > kShown ? " ..." : "");
+}
+
+// What a run did, for a failure message; status -1 is a run that did not exit normally.
+std::string describe(const Outcome& r) {
+  return "exit status " + std::to_string(r.status) + "\n  standard output, " + excerpt(r.out) +
+         "\n  standard error, " + excerpt(r.err);
+}
+
+// Whether two pages read back hold the same picture; if not, the message gives both sizes or the
+// place of the first difference. Pages of equal size and channels have equally long `pixels`.
+testing::AssertionResult same_picture(const Png& a, const Png& b) {
+  if (a.width != b.width || a.height != b.height || a.channels != b.channels)
+    return testing::AssertionFailure() << a.width << " x " << a.height << " pixels, channels: " << a.channels
+                                       << ", against " << b.width << " x " << b.height
+                                       << " pixels, channels: " << b.channels;
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < a.pixels.size(); ++i)
+    if (a.pixels[i] != b.pixels[i] && differing++ == 0) first = i;
+  if (differing == 0) return testing::AssertionSuccess();
+  const size_t pixel = first / size_t(a.channels);
+  return testing::AssertionFailure() << differing << " of " << a.pixels.size() << " bytes differ, first at column "
+                                     << pixel % a.width << ", row " << pixel / a.width << ": "
+                                     << int(a.pixels[first]) << " against " << int(b.pixels[first]);
 }
 
 // Binary mode writes the bytes unchanged, which matters when the text is the raw image captured
@@ -33,7 +64,7 @@
 TEST(Command, HelpListsEveryOption) {
   TempFolder tmp;
   Outcome r = riprender(tmp, "--help");
-  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.status, 0) << describe(r);
   for (const char* option : {"--output", "--output-format", "--png-compression", "--format", "--resolution",
                              "--band-height", "--page-size", "--module", "--dither", "--quiet", "--help"})
     EXPECT_NE(r.out.find(option), std::string::npos) << option;
@@ -60,13 +91,15 @@
   };
   for (const auto& [args, says] : cases) {
     Outcome r = riprender(tmp, args);
-    EXPECT_EQ(r.status, 2) << args;
-    EXPECT_NE(r.err.find(says), std::string::npos) << args << " -> " << r.err;
+    const std::string run = "riprender " + args + ": " + describe(r);
+    EXPECT_EQ(r.status, 2) << run;
+    EXPECT_NE(r.err.find(says), std::string::npos) << "no \"" << says << "\" from " << run;
     // Exactly one newline on standard error means the error is a single line.
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << run;
+    // No case may get as far as rendering. remove() is true when the output file was there, and
+    // clears it, so that only the case that wrote it is blamed.
+    EXPECT_FALSE(fs::remove(tmp.file("out.png"))) << "out.png written by " << run;
   }
-  // No case may get as far as rendering, so the output file must not exist after any of them.
-  EXPECT_FALSE(fs::exists(tmp.file("out.png")));
 }
 
 TEST(Command, AScriptErrorNamesLineAndFieldAndWritesNothing) {
@@ -74,7 +107,7 @@
   write(tmp.file("page.json"),
         "{\n  \"operations\": [\n    { \"op\": \"fill\", \"rect\": [0, 0, 1], \"colour\": \"#000000\" }\n  ]\n}\n");
   Outcome r = riprender(tmp, quoted(tmp.file("page.json")) + " -o " + quoted(tmp.file("out.png")));
-  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.status, 2) << describe(r);
   EXPECT_NE(r.err.find("page.json: line 3: operations[0].rect: "), std::string::npos) << r.err;
   EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
   EXPECT_FALSE(fs::exists(tmp.file("out.png")));
@@ -87,7 +120,7 @@
   // rather than the usage status 2.
   Outcome r = riprender(tmp, quoted(tmp.file("page.json")) + " -o " + quoted(tmp.file("out.png")) + " --module " +
                                  quoted(tmp.file("absent.so")));
-  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.status, 1) << describe(r);
   EXPECT_NE(r.err.find("cannot load the raster module"), std::string::npos) << r.err;
   EXPECT_FALSE(fs::exists(tmp.file("out.png")));
   // Neither the output nor a file with the .partial suffix may remain after the failure.
@@ -128,21 +161,24 @@
                              quoted(DITHER_MODULE_PATH);
   // "-o -" sends the page to standard output; a grey page in PNM form is a PGM image.
   Outcome piped = riprender(tmp, common + " -o - --output-format pnm");
-  ASSERT_EQ(piped.status, 0) << piped.err;
+  ASSERT_EQ(piped.status, 0) << describe(piped);
   write(tmp.file("piped.pgm"), piped.out);
-  ASSERT_EQ(riprender(tmp, common + " -o " + quoted(tmp.file("page.pgm"))).status, 0);
-  ASSERT_EQ(riprender(tmp, common + " -o " + quoted(tmp.file("page.png"))).status, 0);
+  for (const char* name : {"page.pgm", "page.png"}) {
+    Outcome r = riprender(tmp, common + " -o " + quoted(tmp.file(name)));
+    ASSERT_EQ(r.status, 0) << name << ": " << describe(r);
+  }
   Png from_pipe, from_file, from_png;
-  ASSERT_TRUE(read_pnm(tmp.file("piped.pgm"), from_pipe));
-  ASSERT_TRUE(read_pnm(tmp.file("page.pgm"), from_file));
+  // A page that cannot be read back shows its first bytes, where the PGM header belongs.
+  ASSERT_TRUE(read_pnm(tmp.file("piped.pgm"), from_pipe)) << excerpt(piped.out);
+  ASSERT_TRUE(read_pnm(tmp.file("page.pgm"), from_file)) << excerpt(read_text(tmp.file("page.pgm")));
   ASSERT_TRUE(read_png(tmp.file("page.png"), from_png));
   // The piped PGM, the PGM file and the PNG file must all hold the same pixels.
-  EXPECT_EQ(from_pipe.pixels, from_file.pixels);
-  EXPECT_EQ(from_pipe.pixels, from_png.pixels);
+  EXPECT_TRUE(same_picture(from_pipe, from_file)) << "the piped page against page.pgm";
+  EXPECT_TRUE(same_picture(from_pipe, from_png)) << "the piped page against page.png";
 
   // An unknown output format is a usage error with status 2.
   Outcome bad = riprender(tmp, common + " -o x.img --output-format tiff");
-  EXPECT_EQ(bad.status, 2);
+  EXPECT_EQ(bad.status, 2) << describe(bad);
   EXPECT_NE(bad.err.find("unknown output format"), std::string::npos) << bad.err;
 }
 
@@ -157,12 +193,16 @@
   // script's -q keeps it quiet, -e returns the command's exit status and -c names the command; the
   // session log goes to /dev/null, while everything shown on the terminal goes to terminal.txt.
   std::string command = "script -qec \"" + inner + "\" /dev/null > " + quoted(tmp.file("terminal.txt"));
-  ASSERT_EQ(std::system(command.c_str()), 0);
+  const int raw = std::system(command.c_str());
+  // Read before the status is checked: the terminal took riprender's error line as well.
   const std::string shown = read_text(tmp.file("terminal.txt"));
+  ASSERT_EQ(raw, 0) << "exit status " << (WIFEXITED(raw) ? WEXITSTATUS(raw) : -1) << "\n  terminal, "
+                    << excerpt(shown);
   // 30 mm at 150 dpi is 177 rows: 6 bands of 32.
   for (const char* line : {"band 1 of 6", "band 6 of 6", "236 x 177 pixels at 150 dpi, grey, 6 bands of 32 rows",
                            "marked 6, multi-level 0", "peak "})
-    EXPECT_NE(shown.find(line), std::string::npos) << line << " in " << shown;
+    // Escaped, so that carriage returns cannot make the message overwrite itself.
+    EXPECT_NE(shown.find(line), std::string::npos) << line << " in " << testing::PrintToString(shown);
   // The progress lines must not stop the page from being written.
   EXPECT_TRUE(fs::exists(tmp.file("out.png")));
 }
